Several tests of log gathering can pass even if the behaviour they describe is broken. The expected maximum size and guest setting of the Application log equal the defaults, so a registry value that is never read goes unnoticed. The checks on journal calls do not require that any call was made. The refusal and failed-connection tests never show that the same read otherwise succeeds, and the over-long File test checks no other setting. These tests should fail when stored settings are not gathered, on the local computer and on a host. Gathering itself must not change.

The weakness is in what the tests compare against, not in the product. When an expected value is also the value that a missing setting gives, the check cannot tell a successful read from a skipped one. A maximum size of 524288 is such a value, because it is what an absent MaxSize reads as. A guest setting of 0 is another.

The clearest case is the test of an unreadable log, which expects only LOGINFO_REGISTRY, no records and an m_dwMaxSize of 524288. Suppose the gathering code asked for MaxSize under a misspelt name. The query would find nothing, the default of 524288 would be used, and the present check would still pass. A test meant to show that the settings survive a failed event log open would then say nothing about the settings.

The small world already has a log that avoids the coincidence. Security stores a MaxSize of 131072, a Retention of 0 and a RestrictGuestAccess of 1, and each of these differs from its default. With the same misspelt name, m_dwMaxSize would be 524288 where 131072 is expected, and the check would fail. I therefore repeat the injected open failure on Security and compare all three settings.

The same comparison belongs in a successful gathering, so I add a separate test for stored settings. It covers Security on the local computer and a log on SRV. A host's registry is reached through a connection of its own, so a correct local read does not prove a correct remote one. For the remote case I give SRV a log named Limits, with a MaxSize of 1048576, a Retention of 86400 and a RestrictGuestAccess of 1. These sizes and retentions also differ from Security's, so mixing up the two computers would show.

I considered changing Application's stored MaxSize instead. That world is shared by other tests, which probably depend on 524288 as well, and the change would reach beyond this purpose. Adding a log to SRV keeps the new data local to this fixture and leaves the existing expectations as they are.

In the stored-settings test I check the LOGINFO_REGISTRY bit and the three values, but not the return value of GatherLogInfo. That result also depends on the event log being opened, and here I only want to know about the registry. The failure message carries the first three characters of the log name, so a failing case can be identified without a second test.

The local test has a different problem in its last lines. It takes element 0 of the RegOpenKeyExW calls without checking that there is one, which is undefined behaviour on an empty vector and would probably end the whole test run instead of reporting a failure. The loop over the RegQueryValueExW calls has the opposite fault: with no calls its body never runs, so the claim that Sources is not read holds trivially. I keep both lists in variables and assert that they are not empty before using them. Both assertions must hold today, because the test expects settings that can only come from opening the key and querying it.

The test of refused names checks that GatherLogInfo returns false, that no flag is set, that no record is counted and that OpenEventLogW is not called. A world in which nothing can be read would satisfy all four checks. After the loop I gather Application in the same reloaded world and expect both flags and one record. I clear the journal first and then expect at least one OpenEventLogW call, which also shows that the zero counted in the loop refers to a function the code really uses. I do not fix the exact number of calls, since how often the log is opened is not the subject of this test.

The failed-connection test needs the same kind of counterpart. It expects false, LOGINFO_EVENTLOG alone, two records and no RegCloseKey call. Those results should come from the injected failure, but a host whose registry could never be reached would give them too. FailCall makes only the nth call fail, so the fault is used up once the first gathering has tried to connect. A second CLogProp for the same System log on BETA should therefore return true, set both flags and still count two records. It should also close at least one key, which gives meaning to the earlier zero.

The second gathering has to come after the existing RegCloseKey check, because it opens and closes keys itself and would break that check if it ran earlier. It also uses a new object, so no flag can be carried over from the failed attempt. A journal reset is unnecessary there, because the count is known to be zero at that point.

The over-long File test has the same gap in another form. Its Long log stores nothing but File, and the test then expects an empty m_strFile and the LOGINFO_REGISTRY bit. If the gathering stopped at the first value that did not fit, the key would already be open and the bit could still be set, so the test would pass. With a MaxSize of 131072 and a Retention of 86400 stored beside the 260-character File, the new checks require both numbers, and an early stop would leave at least one of them wrong.

For the value that does fit, the present check compares only the length, 259. A string of 259 other characters would pass. I keep the length check, because it states the boundary directly, and add a comparison with U16(ok). The text has no variable and no drive letter, so a local log should give it back unchanged.

None of this requires new behaviour. CLogProp, the simulator and the shared fixtures stay as they are, and every existing expectation remains. The checks use functions and world fields of the kinds this test file already relies on. The one thing still to be checked by running the tests is that the simulator treats Limits like the other logs on SRV, which I expect because its entry has the same shape as theirs.

What the tests should pin down is that a stored setting wins over its default, locally, on a host and when the event log cannot be opened. They should also show that each refusal or failure has a specific cause, by letting the corresponding ordinary read succeed in the same world.

@@ -12,9 +12,12 @@
 protected:
     std::string WorldJson() const override {
         // Paths holds two semicolon-separated files on the D: and E: drives, Sys starts with
-        // %SystemRoot%, Lower spells its variables in lower case, and Empty is blank.
+        // %SystemRoot%, Lower spells its variables in lower case, and Empty is blank. Limits has
+        // no File; its size, retention and guest setting all differ from the defaults.
         std::string w = SmallWorld(R"(,
           "SRV": {"logs": {
+            "Limits": {"values": {
+                "MaxSize": 1048576, "Retention": 86400, "RestrictGuestAccess": 1}},
             "Paths": {"records": [{"time": 100}], "values": {
                 "File": "D:\\Logs\\a.evt;E:\\b.evt"}},
             "Sys": {"values": {"File": "%SystemRoot%\\System32\\Config\\SysEvent.Evt"}},
@@ -45,10 +48,40 @@
     EXPECT_EQ(rec.m_dwRestrictGuest, 0u);
     EXPECT_EQ(rec.m_bNoAutoBackup, TRUE);
     EXPECT_EQ(w32s::CallCount("RegConnectRegistryW"), 0u);
-    EXPECT_EQ(w32s::Calls("RegOpenKeyExW")[0].Arg("sam"), "0x20019");
-    // The sources list box is no window here: the list is not read.
-    for (auto& c : w32s::Calls("RegQueryValueExW"))
+    auto opens = w32s::Calls("RegOpenKeyExW");
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens[0].Arg("sam"), "0x20019");
+    // The sources list box is no window here: the list is not read, though other values are.
+    auto queries = w32s::Calls("RegQueryValueExW");
+    ASSERT_FALSE(queries.empty());
+    for (const auto& c : queries)
         EXPECT_NE(c.Arg("name"), "Sources");
+}
+
+// Application's MaxSize of 524288 and its guest setting of 0 are also what absent values read as,
+// so they cannot show that the registry was asked. Both logs here store values that differ from
+// the defaults, one on the local computer and one on a host.
+TEST_F(LogPropTest, StoredSettingsReplaceTheDefaults) {
+    struct Case {
+        const char16_t* log;
+        const char16_t* host; // null: the local computer
+        DWORD maxSize;
+        LONG retention;
+        DWORD restrictGuest;
+    } cases[] = {
+        {u"Security", nullptr, 131072, 0, 1},
+        {u"Limits", u"SRV", 1048576, 86400, 1},
+    };
+    for (const auto& c : cases) {
+        CLogProp rec(c.log, c.host ? Host(c.host) : nullptr, nullptr);
+        rec.GatherLogInfo(false);
+        // The failure message names the case by the first three characters of the log name.
+        std::string label(c.log, c.log + 3);
+        EXPECT_TRUE(rec.m_nValid & LOGINFO_REGISTRY) << label;
+        EXPECT_EQ(rec.m_dwMaxSize, c.maxSize) << label;
+        EXPECT_EQ(rec.m_nRetention, c.retention) << label;
+        EXPECT_EQ(rec.m_dwRestrictGuest, c.restrictGuest) << label;
+    }
 }
 
 // These are System's values when its registry key holds none of them; the -2 retention is what the
@@ -79,6 +112,14 @@
         EXPECT_EQ(rec.m_dwRecords, 0u);
         EXPECT_EQ(w32s::CallCount("OpenEventLogW"), 0u);
     }
+    // A name the registry lists is read in this same world, so the names above are refused for
+    // what they are and not because nothing can be read here.
+    w32s::ClearJournal();
+    CLogProp listed(u"Application", nullptr, nullptr);
+    EXPECT_TRUE(listed.GatherLogInfo(false));
+    EXPECT_EQ(listed.m_nValid, LOGINFO_EVENTLOG | LOGINFO_REGISTRY);
+    EXPECT_EQ(listed.m_dwRecords, 1u);
+    EXPECT_GT(w32s::CallCount("OpenEventLogW"), 0u);
 }
 
 // The event log open fails but the registry is still read, so only LOGINFO_REGISTRY is set and
@@ -90,6 +131,14 @@
     EXPECT_EQ(rec.m_nValid, LOGINFO_REGISTRY);
     EXPECT_EQ(rec.m_dwRecords, 0u);
     EXPECT_EQ(rec.m_dwMaxSize, 524288u);
+    // 524288 is also the default size; none of Security's stored settings is a default.
+    w32s::FailCall("OpenEventLogW", 1, ERROR_ACCESS_DENIED);
+    CLogProp security(u"Security", nullptr, nullptr);
+    EXPECT_FALSE(security.GatherLogInfo(false));
+    EXPECT_EQ(security.m_nValid, LOGINFO_REGISTRY);
+    EXPECT_EQ(security.m_dwMaxSize, 131072u);
+    EXPECT_EQ(security.m_nRetention, 0);
+    EXPECT_EQ(security.m_dwRestrictGuest, 1u);
 }
 
 // The registry connection fails, so no key is opened and none is closed; the records are still
@@ -101,6 +150,13 @@
     EXPECT_EQ(rec.m_nValid, LOGINFO_EVENTLOG);
     EXPECT_EQ(rec.m_dwRecords, 2u);
     EXPECT_EQ(w32s::CallCount("RegCloseKey"), 0u);
+    // The injected failure is used up: the same log on the same host now gives both parts, and the
+    // keys opened for it are closed.
+    CLogProp again(u"System", Host(u"BETA"), nullptr);
+    EXPECT_TRUE(again.GatherLogInfo(false));
+    EXPECT_EQ(again.m_nValid, LOGINFO_EVENTLOG | LOGINFO_REGISTRY);
+    EXPECT_EQ(again.m_dwRecords, 2u);
+    EXPECT_GT(w32s::CallCount("RegCloseKey"), 0u);
 }
 
 // With true the name is a backup file path: only the event log is read and the registry is never
@@ -148,15 +204,19 @@
                "computers": {"WKS01": {"logs": {"Application": {},
                  "Ok": {"values": {"File": ")" +
            ok + R"("}},
-                 "Long": {"values": {"File": ")" +
+                 "Long": {"values": {"MaxSize": 131072, "Retention": 86400, "File": ")" +
            tooLong + R"("}}}}}})");
     CLogProp a(u"Ok", nullptr, nullptr);
     a.GatherLogInfo(false);
     EXPECT_EQ(a.m_strFile.size(), 259u);
+    EXPECT_EQ(a.m_strFile, U16(ok));
     CLogProp b(u"Long", nullptr, nullptr);
     b.GatherLogInfo(false);
     EXPECT_EQ(b.m_strFile, u"");
     EXPECT_TRUE(b.m_nValid & LOGINFO_REGISTRY);
+    // The settings stored beside the unusable File are still read, not replaced by defaults.
+    EXPECT_EQ(b.m_dwMaxSize, 131072u);
+    EXPECT_EQ(b.m_nRetention, 86400);
 }
 
 } // namespace
